The two tests that pick in the placed scene each carry their own copy of the steps that show the scene from the top and aim the mouse. They return to the isolated object only in their last line, so a failed assertion leaves the scene state behind. They also place just one branch, so a pick that named the wrong placement would go unnoticed. Share the setup, restore the state and release the picked polygon however a test ends, and cover one object placed twice, for object and polygon picks alike. Keep the existing checks.

Two tests cover picks while the whole scene is shown: AClickInTheScenePicksThePlacedObject and AScenePolygonPickGivesThePlacedCorners. Both build a square, hang the current object on a new branch under the scene root, set the branch's Trans, switch ObjectIsolated and NoSceneSelection to 0, reset SceneView[0], draw viewport 0 and make it the current window. Apart from the matrix, the sequence is the same in both bodies, statement for statement.

The copies have already drifted in how they aim the mouse. The first test declares x and y, calls At, and assigns MouseX and MouseY by hand, twice. The second wraps the same steps in a local lambda, pointAt. A third scene test would have to copy one of the two styles, and a reader has to compare them to see that they mean the same thing.

Cleaning up is the weaker point. Each test sets ObjectIsolated back to 1 as its last statement. In the polygon test, ASSERT_NE(picked, nullptr) returns from the body when the pick fails, so that last statement is never reached, and neither are the FreeSceneSelectPoly calls just before it. ModelWindow::SetUp sets ObjectIsolated to 1 again, so the next test on that fixture recovers, but the teardown of the failing test still runs in scene mode, and a test on another fixture in the same program would start with the value 0.

There is also a gap in what is checked. Each test places exactly one branch. EXPECT_EQ(ClickedBranch, branch) therefore shows that a click reports the only candidate, not that it reports the right one. A pick that always kept the first or the last branch it drew would pass both tests. One object held by several branches is what a scene tree makes possible, so that is the case worth pinning down.

I put the common steps into a small fixture derived from ModelWindow, called PlacedScene, and move both tests onto it. A derived fixture suits this better than free functions, because the cleanup belongs in TearDown, which GoogleTest calls even after a fatal failure in the body. It also keeps access to the protected helpers At and MakeSquare. ViewTesting.h could hold it instead, but only these picks need it, so it stays local to the file, in the unnamed namespace.

The fixture's TearDown calls FreeSceneSelectPoly, sets ObjectIsolated to 1 and then runs ModelWindow::TearDown. The order matters: the base teardown closes the windows, and today it does so with ObjectIsolated already restored whenever the body ran to its end. Calling FreeSceneSelectPoly when nothing is held should be safe, since the polygon test already calls it twice in a row and notes that this is harmless. That pair of calls stays in the test, because it is a check in its own right.

NoSceneSelection is a different matter. The tests set it to 0 and never put it back, and I keep it that way. What value other tests expect there would have to be checked first, and restoring it is not needed for the picks.

Place returns a visible branch that holds the current object. Without an argument it adds the first child of the scene root, exactly as both tests do now; given a branch, it adds that branch's next sibling, which is what direction 1 of AddBranch means. I leave the matrix to the caller instead of passing it in. TranslationMatrix returns static storage that its next call overwrites, so a matrix handed to a function that first calls AddBranch would depend on what AddBranch does inside. With CopyMatrix or MultMatrix written after Place, the order of the calls stays as it is today.

ShowScene holds the view reset and the drawing, and ends with SetWindow(Viewport[0]), since a pick works in the current window. It has to come after the branches are placed and their Trans is filled in, because it draws the scene once, so each test calls it at the point where the copied block stood. PointTo passes the addresses of MouseX and MouseY straight to At, which writes two ints. This replaces the lambda as well as the hand-written assignments, and the numbers that reach the mouse are the same.

The new case places the one square twice, at x = 1.5 and at x = 3. MakeSquare makes a unit square around the origin, so the placements cover x from 1 to 2 and from 2.5 to 3.5 and do not overlap. I stay between 0 and 3.3 on purpose: the existing tests already aim at points in that range, so the new one makes no fresh assumption about how much of the scene the default top view shows. A placement at x = -3 would have made one.

For the first placement the mouse aims at (1.6, 0.1), and the pick should return the object with ClickedBranch equal to the first branch. For the second it aims at (3.1, 0.1) and should name the second branch. With the present single branch at x = 3, a click at 3.1 can name nothing else, so a pick that always reported the last branch drawn would pass. With two siblings such a pick names the same branch for both clicks, and one of the two comparisons fails.

The same loop then asks SelectScenePolygon for the polygon at that point. The existing polygon test compares every corner with the branch's matrix, so here one coordinate is enough to tell the placements apart. The x of the first picked corner must be the x of the square's own first corner plus the placement. That corner is at -0.5, so the expected values are 1.0 and 2.5, a difference far beyond the tolerance of 1e-5. The tolerance is the one the corner comparison already uses.

The case ends at the origin, one unit to the left of the nearer square, where both kinds of pick must return null. That repeats the negative check with two branches in the tree, and it would catch a pick that fell back on the object's unplaced position. SCOPED_TRACE reports the index of the placement, so a failure inside the loop says which click went wrong.

The checks in the two existing tests keep their expected values and messages; only the way they reach the scene changes. They now belong to a suite with a new name, so a filter on ModelWindow no longer selects them, and they probably run after the remaining ModelWindow tests instead of among them. Each test builds its window and storage in SetUp, so I expect no dependence on that order. No header has to change.

@@ -250,34 +250,81 @@
 
 using viewtest::ModelWindow;
 
-TEST_F(ModelWindow, AClickInTheScenePicksThePlacedObject) {
+// The whole scene in viewport 0, seen from the top: branches that place the
+// current object, and the mouse at points of the scene.
+class PlacedScene : public ModelWindow {
+ protected:
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    FreeSceneSelectPoly();
+    ObjectIsolated = 1;
+    ModelWindow::TearDown();
+  }
+
+  // A visible branch with the current object: the root's first child, or the
+  // next sibling of the branch given. The caller fills in its Trans.
+  static Branch *Place(Branch *sibling = nullptr) {
+    Branch *branch = sibling ? AddBranch(sibling, 1) : AddBranch(*Scene(), 0);
+    branch->Obj = *CurrentObject();
+    branch->Visible = 1;
+    return branch;
+  }
+
+  // Draws the scene as placed so far; picks work in the window it leaves.
+  static View *ShowScene() {
+    ObjectIsolated = 0;
+    NoSceneSelection = 0;
+    SetDefaultSceneView(&SceneView[0], 0);
+    SceneView[0].newProjection = 1;
+    PushToWindow(Viewport[0]);
+    DrawView();
+    PopWindow();
+    SetWindow(Viewport[0]);
+    return &SceneView[0];
+  }
+
+  static void PointTo(View *view, double x, double y) { At(view, x, y, 0, &MouseX, &MouseY); }
+};
+
+TEST_F(PlacedScene, AClickInTheScenePicksThePlacedObject) {
   MakeSquare(0);
   Object *object = *CurrentObject();
-  Branch *branch = AddBranch(*Scene(), 0);
-  branch->Obj = object;
-  branch->Visible = 1;
+  Branch *branch = Place();
   CopyMatrix(branch->Trans, TranslationMatrix(3, 0, 0));
-  ObjectIsolated = 0;
-  NoSceneSelection = 0;
-  SetDefaultSceneView(&SceneView[0], 0);
-  SceneView[0].newProjection = 1;
-  View *top = &SceneView[0];
-  PushToWindow(Viewport[0]);
-  DrawView();
-  PopWindow();
-  SetWindow(Viewport[0]);
-  int x, y;
-  At(top, 3.1, 0.1, 0, &x, &y);
-  MouseX = x;
-  MouseY = y;
+  View *top = ShowScene();
+  PointTo(top, 3.1, 0.1);
   EXPECT_EQ(SelectSingleObject(top), object);
   EXPECT_EQ(ClickedBranch, branch);
-  At(top, 0, 0, 0, &x, &y);  // where the object would be without its placement
-  MouseX = x;
-  MouseY = y;
+  PointTo(top, 0, 0);  // where the object would be without its placement
   EXPECT_EQ(SelectSingleObject(top), nullptr);
   EXPECT_EQ(SelectSinglePolygon(top), nullptr) << "no model polygon while the scene is shown";
-  ObjectIsolated = 1;
+}
+
+// One object placed twice, side by side: a click names the branch it falls
+// on, and the scene polygon lies where that branch puts it.
+TEST_F(PlacedScene, AClickTellsTwoPlacementsOfOneObjectApart) {
+  Polygon *square = MakeSquare(0);
+  Object *object = *CurrentObject();
+  const double placedAt[2] = {1.5, 3};
+  Branch *branches[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    branches[i] = Place(i ? branches[0] : nullptr);
+    CopyMatrix(branches[i]->Trans, TranslationMatrix(placedAt[i], 0, 0));
+  }
+  View *top = ShowScene();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PointTo(top, placedAt[i] + 0.1, 0.1);
+    EXPECT_EQ(SelectSingleObject(top), object);
+    EXPECT_EQ(ClickedBranch, branches[i]);
+    WorkPoly *picked = SelectScenePolygon(top);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NEAR(picked->FirstBead->Coordinate[0],
+                square->FirstBead->Vertex->Coordinate[0] + placedAt[i], 1e-5);
+  }
+  PointTo(top, 0, 0);  // beside both
+  EXPECT_EQ(SelectSingleObject(top), nullptr);
+  EXPECT_EQ(SelectScenePolygon(top), nullptr);
 }
 
 }  // namespace
@@ -288,32 +335,16 @@
 
 // A square placed in the scene scaled by 2, lifted by 2 and moved 3 along x:
 // picks give its corners, and the point clicked on it, in scene coordinates.
-TEST_F(ModelWindow, AScenePolygonPickGivesThePlacedCorners) {
+TEST_F(PlacedScene, AScenePolygonPickGivesThePlacedCorners) {
   Polygon *square = MakeSquare(0);
-  Branch *branch = AddBranch(*Scene(), 0);
-  branch->Obj = *CurrentObject();
-  branch->Visible = 1;
+  Branch *branch = Place();
   double scale[16], move[16];
   CopyMatrix(scale, ScaleMatrix(2, 2, 1));
   CopyMatrix(move, TranslationMatrix(3, 0, 2));
   MultMatrix(scale, move, branch->Trans);
-  ObjectIsolated = 0;
-  NoSceneSelection = 0;
-  SetDefaultSceneView(&SceneView[0], 0);
-  SceneView[0].newProjection = 1;
-  View *top = &SceneView[0];
-  PushToWindow(Viewport[0]);
-  DrawView();
-  PopWindow();
-  SetWindow(Viewport[0]);
-  auto pointAt = [&](double x, double y) {
-    int wx, wy;
-    At(top, x, y, 0, &wx, &wy);
-    MouseX = wx;
-    MouseY = wy;
-  };
-
-  pointAt(3.3, 0.2);
+  View *top = ShowScene();
+
+  PointTo(top, 3.3, 0.2);
   WorkPoly *picked = SelectScenePolygon(top);
   ASSERT_NE(picked, nullptr);
   WorkPolyBead *corner = picked->FirstBead;
@@ -335,14 +366,13 @@
 
   // Where the square would be without its placement there is nothing; the
   // earlier pick is given back either way.
-  pointAt(0, 0);
+  PointTo(top, 0, 0);
   EXPECT_EQ(SelectScenePolygon(top), nullptr);
   EXPECT_FALSE(ClickSomewhere(top, eye, scene, 0));
-  pointAt(3.3, 0.2);
+  PointTo(top, 3.3, 0.2);
   ASSERT_NE(SelectScenePolygon(top), nullptr);
   FreeSceneSelectPoly();
   FreeSceneSelectPoly();  // twice is harmless
-  ObjectIsolated = 1;
 }
 
 }  // namespace
